The main window's notice tests follow the usual course and leave the edges open. Please cover these cases as well:

- An alert whose next check finds more items.
- An alert opened with nothing waiting, or opened twice.
- A count that starts again after the alert was opened.
- Notices for one, two, three and far more than three items.
- Notices deleted in the notice window that must stay in the recent list, newest first.
- A price drop option that is ticked but never saved, or switched off again.

A wrong total or a lost setting in these cases would pass unnoticed today. The program itself stays as it is.

The tray test reports new items for two different alerts and then opens each of them. That is the normal course, and it leaves open what the counter does when one alert reports twice, when an alert with nothing waiting is opened, or when new items arrive after the old ones were seen. A counter that replaced an alert's number instead of adding to it would still give the expected 3 items in 1 alert after Lamps is opened.

The cause lies partly in the helper. newItems() always starts numbering at zero, so two calls for the same alert give the same items twice. With a count of 2 the first call gives the ids 90 and 91, and a second call with a count of 3 gives 90, 91 and 92. A real second check reports items that are new, so such a test would describe a situation that should not arise, and it would depend on nobody comparing ids.

I therefore let the helper take the number of its first item, with zero as the default. A count of 3 starting from 2 then gives the ids 92, 93 and 94 and the titles "Lamp 2" to "Lamp 4". Calls that pass three arguments get exactly the items they get now, because the loop still starts at zero for them and still runs count times. The alternative is to change the ids by hand in each test, but that repeats the numbering rule outside the one place that states it.

The new tray test reports 2 lamps and then 3 more for the same alert. The tooltip has to say 5 new items in 1 alert. That single text catches two mistakes: replacing the old number would give 3, and counting every report as an alert of its own would give 2 alerts.

Next, the test opens Cables, for which nothing was reported. The tooltip has to keep the same 5 in 1, since there is no share to take off. Opening Lamps afterwards brings the tooltip back to the text it had at the start. I compare that text as a whole, as the existing test does, because a leftover count of zero behind the title would be a fault too.

The last step of that test reports one further lamp after the 5 were seen. The total must be 1 and not 6. I open Cables before this report, so that Lamps is not in the editor when its item arrives. Whether an alert that is open at that moment should count is a separate question, and the test should not settle it by accident.

The existing tray test gains one small check: Lamps is opened a second time while the 3 cables are still waiting. A counter that took the 2 lamps off once more would show 1 item. The right answer is still 3 in 1 alert, and the rest of that test continues from the same state as before.

For the notice, NoticeItemRows promises a row per item and at most three. The existing test reports four items, which is only one step past that limit. A version that always made three rows, or that went wrong on a shorter list, would not be noticed with that number. I want one item, two items, exactly three, and a number far beyond the limit, for which I take twelve.

These cases differ only in their numbers, so a data-driven test suits them. Each row of data names its case, and a failure then says at once which number is affected. init() also runs before each row, so every case starts with a fresh window and a single notice. Putting all four reports into one window would leave several sets of rows in it, and the test would first have to work out which set belongs to which report.

The notice window and the recent list are meant to have different lifetimes. Deleting a notice should remove it from the window only, while the recent list keeps the last notices of the run. So I report 2 lamps and 3 cables, check that the window holds two notices and shows the second, and delete both. The window must then be empty and hidden.

After that I open the recent list from the tray and look for both texts. The one about 3 auctions must come before the one about 2, since the newest notice goes first. I compare positions within the text rather than the whole text, because each entry also carries its time. I leave out the number of row widgets after a deletion: Qt objects are often destroyed only when control returns to the event loop, so such a check could depend on timing.

The price drop test ends by returning to Lamps and finding the box still ticked. It therefore shows the option being switched on but never off. I continue from that point: clicking the box enables the save button, the stored option stays on until the button is clicked, and then it is off. Code that only ever wrote the option when it was ticked would fail here, although it passes today.

The opposite case is a tick that is never saved. AlertsPane says that opening an alert replaces unsaved changes, so I tick the box for Lamps and open Cables without saving. The box must be clear, neither alert may have the option stored, and going back to Lamps must show a clear box again. This catches a tick that leaks into the next alert as well as one that is written without the save button. It deserves its own test, because it needs an alert whose option was not saved before.

None of this calls for a change in the program. The expectations follow from what the classes state about themselves and from texts that the existing checks already use. The notice checks do rely on the window not hiding by itself while the test runs. Its shown time is 5 seconds by default and the steps follow each other directly, so I leave the timings alone.

@@ -31,11 +31,12 @@
 namespace {
 
 // The announced count and the length of the list agree: a count of 2 gives the ids 90 and 91, both
-// priced 3.00.
-NewItems newItems(qint32 alertId, const QString& name, int count)
+// priced 3.00. A later check of the same alert finds other items, so `first` says where its
+// numbers start: a count of 3 from 2 gives the ids 92, 93 and 94.
+NewItems newItems(qint32 alertId, const QString& name, int count, int first = 0)
 {
     NewItems found{name, alertId, count, {}};
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         FoundItem item;
         item.ebayid = QStringLiteral("9%1").arg(i);
         item.title = QStringLiteral("Lamp %1").arg(i);
@@ -67,8 +68,13 @@
         Database::Close();
     }
     void trayCountsNewItemsUntilTheAlertIsOpened();
+    void laterFindsAddUpUntilTheAlertIsOpened();
     void newItemsShowTheRichNoticeAndTheRecentList();
+    void noticeHasARowPerItemUpToThree_data();
+    void noticeHasARowPerItemUpToThree();
+    void recentListKeepsDeletedNotices();
     void priceDropOptionIsSavedWithTheAlert();
+    void unsavedPriceDropOptionIsForgotten();
 
 private:
     std::unique_ptr<MainWindow> m_window;
@@ -98,6 +104,9 @@
     QVERIFY(!sameIcon(tray->icon(), plainIcon));
 
     // Opening an alert takes its own items off the total: 5 less the 2 lamps leaves 3.
+    m_window->alertsPane()->OpenAlert(QString::number(m_lamps));
+    QVERIFY2(tray->toolTip().contains(QStringLiteral("3 new item(s) in 1 alert(s)")), qPrintable(tray->toolTip()));
+    // Opened a second time, the alert has nothing left to take off.
     m_window->alertsPane()->OpenAlert(QString::number(m_lamps));
     QVERIFY2(tray->toolTip().contains(QStringLiteral("3 new item(s) in 1 alert(s)")), qPrintable(tray->toolTip()));
     // A notice's link opens the alert too.
@@ -106,6 +115,28 @@
     // text and icon.
     QCOMPARE(tray->toolTip(), title);
     QVERIFY(sameIcon(tray->icon(), plainIcon));
+}
+
+void NoticesInMainWindowTest::laterFindsAddUpUntilTheAlertIsOpened()
+{
+    TrayIcon* tray = m_window->trayIcon();
+    const QString title = tray->toolTip();
+    // Two checks of one alert: the items add up, the alert counts once.
+    m_window->ShowNewItems(newItems(m_lamps, QStringLiteral("Lamps"), 2));
+    m_window->ShowNewItems(newItems(m_lamps, QStringLiteral("Lamps"), 3, 2));
+    QVERIFY2(tray->toolTip().contains(QStringLiteral("5 new item(s) in 1 alert(s)")), qPrintable(tray->toolTip()));
+
+    // An alert without new items has no share to take off.
+    m_window->alertsPane()->OpenAlert(QString::number(m_cables));
+    QVERIFY2(tray->toolTip().contains(QStringLiteral("5 new item(s) in 1 alert(s)")), qPrintable(tray->toolTip()));
+    m_window->alertsPane()->OpenAlert(QString::number(m_lamps));
+    QCOMPARE(tray->toolTip(), title);
+
+    // The 5 seen items do not come back with the next one. The other alert is opened first, so
+    // that the item arrives for an alert that is not in the editor.
+    m_window->alertsPane()->OpenAlert(QString::number(m_cables));
+    m_window->ShowNewItems(newItems(m_lamps, QStringLiteral("Lamps"), 1, 5));
+    QVERIFY2(tray->toolTip().contains(QStringLiteral("1 new item(s) in 1 alert(s)")), qPrintable(tray->toolTip()));
 }
 
 void NoticesInMainWindowTest::newItemsShowTheRichNoticeAndTheRecentList()
@@ -130,6 +161,48 @@
     QVERIFY(recent->isVisible());
 }
 
+void NoticesInMainWindowTest::noticeHasARowPerItemUpToThree_data()
+{
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("one item") << 1 << 1;
+    QTest::newRow("below the limit") << 2 << 2;
+    QTest::newRow("at the limit") << 3 << 3;
+    QTest::newRow("far past the limit") << 12 << 3;
+}
+
+void NoticesInMainWindowTest::noticeHasARowPerItemUpToThree()
+{
+    QFETCH(int, itemCount);
+    QFETCH(int, rowCount);
+    m_window->ShowNewItems(newItems(m_lamps, QStringLiteral("Lamps"), itemCount));
+    auto* rows = m_window->noticeWindow()->findChild<NoticeItemRows*>();
+    QVERIFY(rows);
+    QCOMPARE(rows->findChildren<QWidget*>(QStringLiteral("noticeItem")).size(), rowCount);
+}
+
+void NoticesInMainWindowTest::recentListKeepsDeletedNotices()
+{
+    m_window->ShowNewItems(newItems(m_lamps, QStringLiteral("Lamps"), 2));
+    m_window->ShowNewItems(newItems(m_cables, QStringLiteral("Cables"), 3));
+    NoticeWindow* notice = m_window->noticeWindow();
+    QCOMPARE(notice->noticeCount(), 2);
+    QCOMPARE(notice->positionText(), QStringLiteral("2 of 2"));
+    notice->deleteCurrent();
+    QCOMPARE(notice->noticeCount(), 1);
+    notice->deleteCurrent();
+    QCOMPARE(notice->noticeCount(), 0);
+    QVERIFY(!notice->isVisible());
+
+    // Both are still in the recent list, the newest first.
+    m_window->trayIcon()->recentAction()->trigger();
+    const QString text = m_window->noticeCommands()->recentNoticesWindow()->view()->toPlainText();
+    const auto cablesAt = text.indexOf(QStringLiteral("3 new auction(s) found."));
+    const auto lampsAt = text.indexOf(QStringLiteral("2 new auction(s) found."));
+    QVERIFY2(cablesAt >= 0, qPrintable(text));
+    QVERIFY2(lampsAt > cablesAt, qPrintable(text));
+}
+
 void NoticesInMainWindowTest::priceDropOptionIsSavedWithTheAlert()
 {
     AlertsPane* pane = m_window->alertsPane();
@@ -152,6 +225,32 @@
     QVERIFY(!box->isChecked());
     pane->OpenAlert(QString::number(m_lamps));
     QVERIFY(box->isChecked());
+
+    // Switching the option off is a change to save as well.
+    box->click();
+    QVERIFY(save->isEnabled());
+    QVERIFY(PriceDropsOn(m_lamps));
+    save->click();
+    QVERIFY(!PriceDropsOn(m_lamps));
+}
+
+void NoticesInMainWindowTest::unsavedPriceDropOptionIsForgotten()
+{
+    AlertsPane* pane = m_window->alertsPane();
+    pane->OpenAlert(QString::number(m_lamps));
+    auto* box = pane->findChild<QCheckBox*>(QStringLiteral("cbPriceDrops"));
+    QVERIFY(box);
+    box->click();
+    QVERIFY(box->isChecked());
+
+    // Opening another alert replaces the unsaved tick: it neither moves on to that alert nor
+    // waits for the first one to be opened again.
+    pane->OpenAlert(QString::number(m_cables));
+    QVERIFY(!box->isChecked());
+    QVERIFY(!PriceDropsOn(m_lamps));
+    QVERIFY(!PriceDropsOn(m_cables));
+    pane->OpenAlert(QString::number(m_lamps));
+    QVERIFY(!box->isChecked());
 }
 
 QUORVEL_TEST_GUI_MAIN(NoticesInMainWindowTest)
